The naming tests check each path helper mostly on its own, with hand-written file names. They do not show that a name built for a slot is recognised and split back into the same number, name and extension, or that a record's longest name still makes a valid slot file. The project folder's own name and the list of sub-folders with their file patterns have no check at all. Please cover these, along with repeated normalising and the domain's own path conversion. The shared separator must also be restored however a test that changes it ends. Only the tests should change.

The tests around these helpers pin single results. A path goes in, a string or a number comes out, and the expected value is typed by hand. That is good for the details of one helper, but the program uses the helpers in sequence. A slot number is formatted into a prefix, a name and an extension follow, and later the file name has to be recognised and taken apart again. What I want to pin is that the two directions agree.

The separator is a second weakness, and it concerns the tests themselves. The native path test saves `domain.Separator()` in a local variable, sets three different separators and calls `SetSeparator(saved)` as its last statement. A failed `EXPECT_EQ` does not prevent that, because the test continues. An exception from one of the calls does, and so would an `ASSERT_` macro placed there later. `CDomain::Instance()` is shared, so later tests in the same process would then run with a backslash or an unset separator.

I therefore move the restoring into a small `SeparatorGuard`, whose constructor remembers the separator and whose destructor puts it back. The guard takes no argument, because the existing test sets several separators in a row and only the value from before the test matters. The three existing conversions stay exactly as they are; only the way the former value returns is different.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because only two tests touch the separator, while a fixture would either cover every test here or split them into a second suite. A scoped object at the top of the two tests states the need where it arises, and the suite name `ProjectNamingTest` stays the same.

With the guard in place, a second separator test is cheap. `CDomain::NativePath` is documented as the one conversion of a path for the file system, the same one that `ToNativePath` offers. I build the path "/p.prj/Wave/012 My Wave 2.aiff" and convert it both ways. With "/" both must return it unchanged. With a backslash as separator, each of its three slashes becomes a backslash, while the blanks inside the file name stay. If the two functions ever drift apart, this test shows it.

For normalising, the table already gives one expected result per platform for each input. The present loop runs each input through `NormaliseProjectPath` once. A path that is already in the system's form may well be passed again, for example when a stored project path is opened, so a second pass must not alter it. I keep the expected text in a local string and normalise that as well. On POSIX the row for "C:\" expects the same text with a "/" appended. The second pass drops that "/" and appends it again, so the result must be equal. The trailing backslash survives there because it is an ordinary character.

The project folder's name deserves its own test. The helper takes a folder path that ends in "/", and "/music/Song.prj/" gives "Song.prj". I add a name with a blank and an upper-case ending, because the user should see the name as it is on disk. A path whose parent also ends in ".prj" checks that the last folder decides. Two more inputs go through `NormaliseProjectPath` first, one without a trailing separator and one with two, and both must give "Song.prj".

The table of sub-folders and patterns needs more care. Its documentation names "Patch/" and "Wave/", but it does not spell out the patterns, so I do not write guessed patterns into a test. What must hold in any case is that both folders are present, that neither appears twice, that each has at least one pattern, and that no pattern contains a "/". The last point follows from how the file system interface matches patterns, namely against file names without their folder. I compare the folders as a `std::set`, so the test does not depend on an order that nothing promises.

The central test is the round trip. A helper `SlotPath` joins the project folder, a sub-folder, `FormatSlotNumber`, a name and an extension. The test then goes through every slot number of both lists, 1 to 512 for patches and 1 to 999 for waves. For number 7 in the patch list the path is "/p.prj/Patch/007 Pad 2.p00". It must count as a slot file, parse to 7, and give the stem "007 Pad 2", the name "Pad 2" and the extension ".p00". The blank inside the name is deliberate, because only the text up to the first blank belongs to the number.

Running over all numbers instead of a few samples costs almost nothing, since these helpers do not touch the disk. It covers every change in the count of leading zeros without my having to pick the boundaries. I use `ASSERT_` macros inside that loop. A broken prefix would otherwise print hundreds of failures with the same cause, whereas one message with the offending path is enough.

Past the last slot, the agreement ends, and that is worth stating too. `FormatSlotNumber(1000)` gives "1000 ", so the file name becomes "1000 Pad.wav". Its fourth byte is "0" and not a blank, so the slot-file rule must refuse it. `ParseSlotNumber` reads at most three characters and answers 100 for the same path. Keeping both expectations side by side explains why the rule has to be asked before the number is trusted: without it, such a file would pass for slot 100.

The length limit connects two constants that live in different headers. A record's name holds at most 12 characters and a slot file's stem at most 16, which leaves exactly four for the prefix. If somebody raises the name length alone, the program could save files that it later refuses to load. I check the sum directly, and then check the behaviour with a name of exactly the maximum length and one that is a character longer.

Names that are too long are shortened by `CParameter::CutName`, so I follow them through to the file name. "Deep Bass 1 Xtra" has 16 characters, and with the prefix the stem has 20, which is refused. Cut, it becomes "Deep Bass 1", because a shortened name must not end in a blank, and the file passes. An accented name of 14 characters is cut to 12, which take 14 bytes. Its stem has 16 characters in 18 bytes, so the case also confirms that both sides count characters. In each case `BareName` must return the shortened name.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the helpers, so a failure would point to a real disagreement between them. The includes grow by `model/CParameter.h` for the name length and `CutName`, and by the standard headers for the types used here. The comment at the top has to mention the guard, because its present wording says that the test itself restores the separator at the end.

@@ -2,17 +2,23 @@
  * Tests the path and name helpers of storage/ProjectNaming.h, together with CTernData's
  * project-folder rule and the separator kept by the CDomain singleton. The helpers normalise a
  * typed path, convert it to the native separator, split a slot file name into number, name and
- * extension, and decide whether a file name is a slot file. Results that involve backslashes
- * depend on the platform, chosen through kBackslashSeparates. ToNativePath reads the shared
- * separator, so the test that changes it restores it at the end.
+ * extension, and decide whether a file name is a slot file. Some tests chain the helpers: a name
+ * built for a slot must be recognised and split into the same parts again. Results that involve
+ * backslashes depend on the platform, chosen through kBackslashSeparates. ToNativePath reads the
+ * shared separator, so a test that changes it holds a SeparatorGuard, which restores it.
  */
 #include "storage/ProjectNaming.h"
 
 #include "model/CDomain.h"
+#include "model/CParameter.h"
 #include "model/CTernData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Orvanta {
@@ -25,6 +31,24 @@
 #else
 constexpr bool kBackslashSeparates = false;
 #endif
+
+// CDomain::Instance is shared by every test. The guard remembers its separator and puts it back
+// when the test ends, however it ends.
+class SeparatorGuard {
+public:
+    SeparatorGuard() : m_saved(CDomain::Instance().Separator()) {}
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+    ~SeparatorGuard() { CDomain::Instance().SetSeparator(m_saved); }
+
+private:
+    std::string m_saved;
+};
+
+// The path of a slot file in the project "/p.prj/"; `folder` ends in "/", `extension` has its dot.
+std::string SlotPath(const std::string& folder, int number, const std::string& name, const std::string& extension) {
+    return "/p.prj/" + folder + FormatSlotNumber(number) + name + extension;
+}
 
 TEST(ProjectNamingTest, NormaliseTurnsBackslashesIntoSlashesOnlyOnWindows) {
     struct Case {
@@ -44,7 +68,10 @@
              {"/data/Song.prj", "/data/Song.prj/", "/data/Song.prj/"},
          }) {
         // Streaming the input names the failing row in the test output.
-        EXPECT_EQ(NormaliseProjectPath(c.path), kBackslashSeparates ? c.windows : c.posix) << c.path;
+        const std::string expected = kBackslashSeparates ? c.windows : c.posix;
+        EXPECT_EQ(NormaliseProjectPath(c.path), expected) << c.path;
+        // A path already in the system's form comes back unchanged.
+        EXPECT_EQ(NormaliseProjectPath(expected), expected) << c.path;
     }
 }
 
@@ -77,18 +104,49 @@
     EXPECT_EQ(data.m_projectPath, "/x/Proj.prj") << "stored even when it is not a project";
 }
 
+TEST(ProjectNamingTest, ProjectFolderNameIsTheLastFolder) {
+    EXPECT_EQ(ProjectFolderName("/music/Song.prj/"), "Song.prj");
+    EXPECT_EQ(ProjectFolderName("/x/My Song.PRJ/"), "My Song.PRJ") << "blanks and letter case are kept";
+    EXPECT_EQ(ProjectFolderName("/a.prj/Proj.prj/"), "Proj.prj") << "the parent folder does not count";
+    // With or without trailing separators, a normalised path gives the same name.
+    EXPECT_EQ(ProjectFolderName(NormaliseProjectPath("/data/Song.prj")), "Song.prj");
+    EXPECT_EQ(ProjectFolderName(NormaliseProjectPath("/data/Song.prj//")), "Song.prj");
+}
+
+TEST(ProjectNamingTest, ProjectFilePatternsCoverBothSubFolders) {
+    std::set<std::string> folders;
+    for (const auto& [folder, patterns] : ProjectFilePatterns()) {
+        EXPECT_TRUE(folders.insert(folder).second) << folder << " appears twice";
+        EXPECT_FALSE(patterns.empty()) << folder;
+        for (const std::string& pattern : patterns) {
+            // Patterns are matched against names without a folder, so a "/" would match nothing.
+            EXPECT_EQ(pattern.find('/'), std::string::npos) << folder << pattern;
+        }
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{"Patch/", "Wave/"}));
+}
+
 TEST(ProjectNamingTest, ToNativePathReplacesSlashesOnlyForAnotherSeparator) {
+    const SeparatorGuard guard;
     CDomain& domain = CDomain::Instance();
-    // CDomain::Instance is shared by every test, so its separator is saved here and put back at
-    // the end of this test.
-    const std::string saved = domain.Separator();
     domain.SetSeparator("/");
     EXPECT_EQ(ToNativePath("/a/b.prj/Patch/001 X.p00"), "/a/b.prj/Patch/001 X.p00");
     domain.SetSeparator("\\");
     EXPECT_EQ(ToNativePath("C:/a/b.prj/"), "C:\\a\\b.prj\\");
     domain.SetSeparator("");
     EXPECT_EQ(ToNativePath("/a/b"), "/a/b") << "an unset separator must not strip the slashes";
-    domain.SetSeparator(saved);
+}
+
+TEST(ProjectNamingTest, ToNativePathAndTheDomainConvertAlike) {
+    const SeparatorGuard guard;
+    CDomain& domain = CDomain::Instance();
+    const std::string path = SlotPath("Wave/", 12, "My Wave 2", ".aiff");
+    domain.SetSeparator("/");
+    EXPECT_EQ(ToNativePath(path), path);
+    EXPECT_EQ(domain.NativePath(path), path);
+    domain.SetSeparator("\\");
+    EXPECT_EQ(ToNativePath(path), "\\p.prj\\Wave\\012 My Wave 2.aiff");
+    EXPECT_EQ(domain.NativePath(path), "\\p.prj\\Wave\\012 My Wave 2.aiff");
 }
 
 TEST(ProjectNamingTest, FormatSlotNumberPadsToThreeDigitsAndAddsABlank) {
@@ -135,6 +193,35 @@
     EXPECT_EQ(ParseSlotNumber("/a/"), 0);
 }
 
+TEST(ProjectNamingTest, EverySlotNumberSurvivesItsFileName) {
+    struct SlotList {
+        const char* folder;
+        std::size_t slots;
+        const char* extension;
+    };
+    for (const SlotList& list : std::vector<SlotList>{
+             {"Patch/", kPatchSlots, ".p00"},
+             {"Wave/", kWaveSlots, ".wav"},
+         }) {
+        for (int number = 1; number <= static_cast<int>(list.slots); ++number) {
+            const std::string path = SlotPath(list.folder, number, "Pad 2", list.extension);
+            // ASSERT stops at the first wrong number instead of reporting hundreds of them.
+            ASSERT_TRUE(IsSlotFileName(path)) << path;
+            ASSERT_EQ(ParseSlotNumber(path), number) << path;
+            ASSERT_EQ(StemName(path), FormatSlotNumber(number) + "Pad 2") << path;
+            ASSERT_EQ(BareName(path), "Pad 2") << path;
+            ASSERT_EQ(Extension(path), list.extension) << path;
+        }
+    }
+}
+
+TEST(ProjectNamingTest, FourDigitNumberMakesNoSlotFile) {
+    const std::string path = SlotPath("Wave/", 1000, "Pad", ".wav");
+    // The fourth byte is a digit, not the blank. The number alone would pass for slot 100.
+    EXPECT_FALSE(IsSlotFileName(path));
+    EXPECT_EQ(ParseSlotNumber(path), 100);
+}
+
 TEST(ProjectNamingTest, SameTextNoCaseNeedsEqualLength) {
     EXPECT_TRUE(IsSameTextNoCase("Pad.W00", "pad.w00"));
     EXPECT_FALSE(IsSameTextNoCase("Pad", "Pads"));
@@ -175,6 +262,30 @@
     EXPECT_FALSE(IsSlotFileName("/p.prj/Wave/001 Cordes L\xC3\xA9g\xC3\xA8rs.wav"));
 }
 
+TEST(ProjectNamingTest, SlotFileRuleTakesTheLongestNameOfARecord) {
+    constexpr std::size_t longest = CParameter::kMaxNameLength;
+    // The prefix and the longest name use up the stem exactly.
+    EXPECT_EQ(FormatSlotNumber(1).size() + longest, kMaxSlotStemLength);
+    EXPECT_TRUE(IsSlotFileName(SlotPath("Patch/", 1, std::string(longest, 'x'), ".p00")));
+    EXPECT_FALSE(IsSlotFileName(SlotPath("Patch/", 1, std::string(longest + 1, 'x'), ".p00")));
+
+    struct Case {
+        const char* name;
+        const char* cut;
+    };
+    // Names too long for a slot file, with what CutName leaves of them.
+    for (const Case& c : std::vector<Case>{
+             {"Thirteen char", "Thirteen cha"},
+             {"Deep Bass 1 Xtra", "Deep Bass 1"},
+             {"Cordes L\xC3\xA9g\xC3\xA8res", "Cordes L\xC3\xA9g\xC3\xA8r"},
+         }) {
+        EXPECT_FALSE(IsSlotFileName(SlotPath("Wave/", 999, c.name, ".wav"))) << c.name;
+        const std::string path = SlotPath("Wave/", 999, CParameter::CutName(c.name), ".wav");
+        EXPECT_TRUE(IsSlotFileName(path)) << path;
+        EXPECT_EQ(BareName(path), c.cut) << path;
+    }
+}
+
 TEST(ProjectNamingTest, SlotFileRuleNeverTakesHighBytesForDigits) {
     // 0xB0 to 0xB9 are '0' to '9' with the top bit set.
     EXPECT_FALSE(IsSlotFileName("/p.prj/Patch/\xB0\xB0\xB1 X.p00"));
